`RedrawWindow` with `RDW_INTERNALPAINT` or `RDW_NOINTERNALPAINT` touches only the window it is given. Adding `RDW_ALLCHILDREN` makes no difference, so a caller cannot ask a whole window tree for WM_PAINT without invalidating it. For a null window the request lands on the desktop, which belongs to no thread, and so it is lost.

With `RDW_ALLCHILDREN`, both flags should cover the windows below as well. For the desktop they should apply to the top-level windows. Hidden windows must not be asked to paint, but a request should be withdrawn from them too. Without `RDW_ALLCHILDREN`, an ordinary window should behave as it does today.

The block at the end of the locked part of `RedrawWindow` handles the two internal paint flags. If `RDW_INTERNALPAINT` is set and the window can be seen, it sets `window->internalPaint` and calls `Note(*window)`. Otherwise, if `RDW_NOINTERNALPAINT` is set, it clears the flag. Both branches work on the one `Window` that the handle names, and neither looks at `RDW_ALLCHILDREN`. A caller who combines the flags therefore gets a paint request for the parent alone, with no sign that the rest was ignored.

The desktop case is worse, because there the request has no effect at all. `Window::thread` is 0 for the desktop alone, and `QueueOf` gives null for a thread without a queue, so there is probably nobody for `Note` to wake. Both places that look for due windows also compare the thread. `NextPaint` passes over a window whose thread is not `queue.thread`, and `PaintNow` probably does the same in `due`. The desktop keeps its `internalPaint` flag, and no WM_PAINT comes of it.

Take a visible frame with a visible child A and a hidden child B, and flags of `RDW_INTERNALPAINT | RDW_ALLCHILDREN`, which is 0x0082. The present block sets `internalPaint` on the frame and leaves A and B as they were. With the new `SetInternalPaint`, the frame and A are both set and noted, while B and everything inside it are passed over. Now take a null window with plain `RDW_INTERNALPAINT`, one visible top-level window and one hidden one. Today only the desktop's own flag changes. Afterwards the visible top-level window is marked, the hidden one is not, and the desktop's flag stays untouched.

I make the descent depend on `RDW_ALLCHILDREN` alone. The rule for update regions, where children take part unless the window clips them, would be the other candidate. However, it would make a plain `RDW_INTERNALPAINT` on a parent start painting its children, and callers who pass that today expect one window to be asked. Requiring the explicit flag keeps that result and gives meaning to a combination that is silently ignored now. If `RDW_NOCHILDREN` is passed together with `RDW_ALLCHILDREN`, the latter decides how far the internal paint request goes.

The desktop needs a rule of its own. Since it cannot receive WM_PAINT, its top-level windows stand in for it even without `RDW_ALLCHILDREN`. I do this by calling `SetInternalPaint` for each child of a window whose thread is 0. The recursion is one level deep, because no other window has thread 0. The flags are passed on unchanged, so `RDW_ALLCHILDREN` then decides for each top-level window whether its children take part too.

Asking and withdrawing differ in how they treat hidden windows. A hidden window should not be asked to paint, and the present condition with `CanBeSeen` already says so for the named window. Withdrawing has no such condition today: `RDW_NOINTERNALPAINT` clears the flag on a hidden window as well. That matters for a tree, because a child can be marked while visible, be hidden afterwards, and still hold a request that would surface once it is shown again. So the withdrawing walk has to enter hidden subtrees, while the asking walk must skip them.

`SearchSeen` is the walk I want to reuse, but it always skips hidden windows. Writing a second stack loop beside it would duplicate the order and the handling of stale handles. Instead I give the walk a `Hidden` parameter and rename it `SearchTree`, since the old name would no longer be true. `NextPaint` and `PaintNow` pass `Hidden::Skip`, so the condition they run under is the same as before. I use an enum rather than a bool so that those two calls can be read without looking up the parameter.

One small detail of the present block is worth keeping. If both flags are passed for a window that cannot be seen, the first condition fails and the `else if` clears the request. `SetInternalPaint` computes `wanted` from the flag and `CanBeSeen` together, and returns early only when `RDW_NOINTERNALPAINT` is absent as well. The contradictory combination therefore still ends in a cleared flag.

Existing callers are not affected. The DPI and window state code passes `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`, which contains neither internal paint flag, so `SetInternalPaint` returns without changing anything. Every window that is marked also goes through `Note`, because the windows below may belong to other threads, and each of those threads has to learn that it may have something to paint. All of this still happens under the kernel lock, before the painting that `RDW_UPDATENOW` asks for.

Tests should pin down the frame with a visible and a hidden child, checking which of them receive WM_PAINT with and without `RDW_ALLCHILDREN`. A second case should mark a tree, hide one child, withdraw with `RDW_NOINTERNALPAINT | RDW_ALLCHILDREN`, show the child again after validating whatever showing it invalidates, and expect no paint from the old request. A third should pass a null window with `RDW_INTERNALPAINT` and expect WM_PAINT in a visible top-level window, while `GetUpdateRect` still reports nothing to update there.

@@ -43,16 +43,20 @@
 // for.
 bool HasPaint(const Window& window) { return !window.update.Empty() || window.internalPaint; }
 
-// The visible windows below, each before what lies in it and the top ones first.
+// Whether a walk over windows goes past the hidden ones and what lies in them, or takes them too.
+enum class Hidden { Skip, Take };
+
+// The window and those below, each before what lies in it and the top ones first, until `see` gives true.
 template <class See>
-bool SearchSeen(Window& top, See see) {
-    // The walk uses a stack of handles. Stale handles and hidden windows are skipped, and a hidden
-    // window's whole subtree goes with it.
+bool SearchTree(Window& top, Hidden hidden, See see) {
+    // The walk uses a stack of handles. Stale handles are skipped. With Hidden::Skip a hidden
+    // window is skipped as well, and its whole subtree goes with it.
     std::vector<HWND> waiting{top.handle};
     while (!waiting.empty()) {
         Window* at = FindWindowOf(waiting.back());
         waiting.pop_back();
-        if (at == nullptr || (at->style & WS_VISIBLE) == 0) continue;
+        if (at == nullptr) continue;
+        if (hidden == Hidden::Skip && (at->style & WS_VISIBLE) == 0) continue;
         if (see(*at)) return true;
         // Children are pushed in reverse, so the first in `children` is popped next and the order
         // of `children` is kept.
@@ -140,7 +144,7 @@
     }
 }
 
-// Looks for the first window, top-level by top-level and in SearchSeen order, that belongs to the
+// Looks for the first visible window, top-level by top-level and in SearchTree order, that belongs to the
 // queue's thread, has paint and passes `takes`. Only its internal paint is cleared, and the update
 // region stays until validated.
 bool NextPaint(MessageQueue& queue, bool (*takes)(HWND window, const void* filter), const void* filter, HWND& out) {
@@ -149,7 +153,7 @@
     for (const HWND top : std::vector<HWND>(Desktop().children)) {
         Window* root = FindWindowOf(top);
         if (root == nullptr) continue;
-        const bool found = SearchSeen(*root, [&](Window& window) {
+        const bool found = SearchTree(*root, Hidden::Skip, [&](Window& window) {
             if (window.thread != queue.thread || !HasPaint(window)) return false;
             any = true;
             if (!takes(window.handle, filter)) return false;
@@ -203,13 +207,38 @@
             }
             // With `below`, the window itself is seen before its visible descendants. Without it,
             // only the window is asked.
-            if (next == nullptr && below) SearchSeen(*window, due);
+            if (next == nullptr && below) SearchTree(*window, Hidden::Skip, due);
             if (next == nullptr && !below) due(*window);
         }
         if (next == nullptr) return;
         asked.push_back(next);
         SendMessageA(next, WM_PAINT, 0, 0);
     }
+}
+
+// Asks for an internal paint or withdraws the request, as the flags say. With RDW_ALLCHILDREN the windows below take part,
+// whether or not their parents clip them.
+void SetInternalPaint(Window& window, UINT flags) {
+    // The desktop belongs to no thread and gets no WM_PAINT. Its top-level windows stand in for it.
+    if (window.thread == 0) {
+        for (const HWND top : window.children) {
+            if (Window* each = FindWindowOf(top)) SetInternalPaint(*each, flags);
+        }
+        return;
+    }
+    const bool wanted = (flags & RDW_INTERNALPAINT) != 0 && CanBeSeen(window);
+    if (!wanted && (flags & RDW_NOINTERNALPAINT) == 0) return;
+    const auto set = [wanted](Window& each) {
+        each.internalPaint = wanted;
+        if (wanted) Note(each);
+        return false;
+    };
+    // Hidden windows are not asked to paint, but a request from the time when they were shown is
+    // withdrawn from them too.
+    if ((flags & RDW_ALLCHILDREN) != 0)
+        SearchTree(window, wanted ? Hidden::Skip : Hidden::Take, set);
+    else
+        set(window);
 }
 
 PixelRegion RegionOf(const Window& window, LPCRECT rectangle, HRGN region) {
@@ -243,13 +272,8 @@
         } else if ((flags & RDW_VALIDATE) != 0) {
             ValidateRegion(*window, area, flags);
         }
-        // An internal paint is set only on a window that can be seen, and it wakes the thread.
-        if ((flags & RDW_INTERNALPAINT) != 0 && CanBeSeen(*window)) {
-            window->internalPaint = true;
-            Note(*window);
-        } else if ((flags & RDW_NOINTERNALPAINT) != 0) {
-            window->internalPaint = false;
-        }
+        // Internal paints do not depend on the area. Only windows that can be seen are asked for one.
+        SetInternalPaint(*window, flags);
     }
     // Painting happens after the lock is released. RDW_UPDATENOW wins over RDW_ERASENOW, and
     // RDW_NOCHILDREN limits painting to the window itself.
